A caller of the C-buffer forms of `scramble_password` and `unscramble_password` can pass a null `out` or an `out_size` of 0 to learn how long the result is before providing an array. Today such a call still converts the whole password into a temporary string and then discards it, so sizing first and converting second does the conversion twice. A call that offers no room for output should report the length without converting the password. The returned lengths must stay as they are, and calls with a usable buffer must behave as before.

Both C-buffer overloads have the same shape: they call the string version and hand its result to `copy_result`. That helper checks `out != nullptr && out_size > 0` before it writes, but it returns `result.size()` in either case. A null `out` or a zero `out_size` is therefore a working way to ask for the length, and the header promises exactly this: nothing is written, and the length of the full result comes back. The unit tests also contain a call of this kind, with a null password and an `out_size` of 0, which expects 8.

The cost lies in the order of the steps. By the time `copy_result` sees that there is no room, the temporary string has already been built. A caller who asks for the length, allocates an array and calls again pays for two full conversions, although the first one only needs a number. That number follows from the input length and the markers, so the overloads can decide before they call the string version.

For scrambling, the arithmetic already exists. `stored_password_length` in the header gives the length of the stored form for a given number of password bytes, so the overload only needs the size of its input. For unscrambling, the count is computed inside the string version as `(text.size() - stored_password_length(0)) / 2`, after `is_stored_password` has accepted the text. I want that expression in one place, because two copies could drift apart and the length query would then disagree with the conversion. I move it into a small helper, `stored_byte_count`, which the string version calls too. A second helper, `unscrambled_length`, chooses between that count and the plain text size.

I considered writing straight into the caller's buffer, which would avoid the temporary string in ordinary calls as well. I decide against it, because today the result is complete before the first byte reaches `out`, so a call whose input and output are the same array works. Direct writing could overwrite input that has not been read yet. A separate public function for the length is also unnecessary, since the existing signatures already express the question.

The test for room becomes `has_room`, and both overloads use it. With that in place, `copy_result` is reached only with a usable buffer, so its own check is redundant and I drop it. Its comment has to state this precondition, because a future caller that skipped `has_room` would write through a bad pointer. The comment at the top of the file says that the overloads run the string versions and then copy, which is no longer the whole story, so it needs a sentence about the length query.

Take `scramble_password("pa55", nullptr, 0)`. At present it builds the 16-character stored form, copies nothing and returns 16. With the new lines it returns `stored_password_length(4)`, which is 2 * 4 + 8 = 16, and builds no string. With an `out_size` of 10 and a real array, both versions copy 9 bytes plus the terminator and return 16.

Unscrambling has two edge cases worth following through. The text `~ad65776fe~` has 11 characters, so the count is (11 - 8) / 2 = 1, and the odd digit before the suffix is ignored in the length query just as in the conversion. Text without the markers, such as `abc`, passes unchanged, so its length is 3. A null input still counts as an empty string: scrambling reports 8 for the two markers, and unscrambling reports 0.

A test should pin down that the length query agrees with the conversion. For a plain password, a stored form, a stored form with an odd digit and a null input, the value returned for a null `out` should equal the value returned with a large array. The same should hold for a real array passed with an `out_size` of 0, whose contents must also stay untouched. A further case can confirm that a short array still receives a cut, terminated copy together with the full length.

@@ -3,7 +3,8 @@
  * each byte, swaps its 4-bit halves, XORs it with the key byte for its position and appends it as
  * two lowercase hexadecimal digits between the markers. Unscrambling undoes the same steps in
  * reverse order. The C-buffer overloads run the string versions and then copy the result out
- * through copy_result.
+ * through copy_result. When the caller's buffer has no room at all, they only work out the length
+ * of the result and convert nothing.
  */
 #include "stored_password.h"
 
@@ -40,15 +41,32 @@
     return static_cast<unsigned char>(h * 16 + l);
 }
 
+// Number of password bytes between the markers of a stored form. Integer division drops a stray
+// odd digit before the suffix.
+size_t stored_byte_count(std::string_view stored)
+{
+    return (stored.size() - stored_password_length(0)) / 2;
+}
+
+// Length of what unscramble_password returns for the text, found without unscrambling it.
+size_t unscrambled_length(std::string_view text)
+{
+    return is_stored_password(text) ? stored_byte_count(text) : text.size();
+}
+
+// False when the caller offers no place for even the terminator and so asks only for the length.
+bool has_room(const char* out, size_t out_size)
+{
+    return out != nullptr && out_size > 0;
+}
+
 // Copies at most out_size - 1 bytes plus a terminator, but returns the full size, so a return
-// value of out_size or more means the copy was cut.
+// value of out_size or more means the copy was cut. The caller checks has_room first.
 size_t copy_result(const std::string& result, char* out, size_t out_size)
 {
-    if (out != nullptr && out_size > 0) {
-        size_t n = result.size() < out_size - 1 ? result.size() : out_size - 1;
-        std::memcpy(out, result.data(), n);
-        out[n] = '\0';
-    }
+    size_t n = result.size() < out_size - 1 ? result.size() : out_size - 1;
+    std::memcpy(out, result.data(), n);
+    out[n] = '\0';
     return result.size();
 }
 
@@ -83,8 +101,7 @@
 std::string unscramble_password(std::string_view text)
 {
     if (!is_stored_password(text)) return std::string(text);
-    // Integer division drops a stray odd digit before the suffix.
-    size_t count = (text.size() - stored_password_length(0)) / 2;
+    size_t count = stored_byte_count(text);
     std::string plain;
     plain.reserve(count);
     size_t first = stored_password_prefix.size();
@@ -100,10 +117,14 @@
 size_t scramble_password(const char* plain, char* out, size_t out_size)
 {
     // A null pointer scrambles like an empty password, which gives just the two markers.
-    return copy_result(scramble_password(std::string_view(plain ? plain : "")), out, out_size);
+    std::string_view password(plain ? plain : "");
+    if (!has_room(out, out_size)) return stored_password_length(password.size());
+    return copy_result(scramble_password(password), out, out_size);
 }
 
 size_t unscramble_password(const char* text, char* out, size_t out_size)
 {
-    return copy_result(unscramble_password(std::string_view(text ? text : "")), out, out_size);
+    std::string_view stored(text ? text : "");
+    if (!has_room(out, out_size)) return unscrambled_length(stored);
+    return copy_result(unscramble_password(stored), out, out_size);
 }
